The code behind the period menu on the date buttons is harder to read than the menu itself. Where the separators stand and which entries are optional is given by two unlabelled true/false values on each of the ten entries, sixteen of those twenty values being false. Anyone reordering or adding a period has to count columns to see the result.

Make the menu's order, its separators and its optional longer periods plain from the code. The menu itself must stay as it is: same texts, object names, order, separators and click behaviour, with and without the longer periods.

AttachPeriodMenu describes the menu in a local table of ten Item rows and then interprets that table in a loop. Each row holds the preset, the text and the object name, which are real data, and two booleans, separatorAfter and recent, which are really instructions to the loop. The loop skips a row when recent is set and recentMonths is not, and it adds a separator after a row when separatorAfter is set.

Those two booleans are the awkward part. Only the rows for DayBefore and LastMonth set separatorAfter, and only the rows for LastSixMonths and LastTwelveMonths set recent. So four of the twenty values are true, and they sit at the end of each row without a label. A reader who wants to know where a separator appears has to go back to the struct to learn which column is which, then scan the rows, and then check the loop to see how the two flags work together.

The flags also interact in a way the table does not show. The check on recent uses continue, so a skipped row loses its separator as well. No row sets both flags today, so nothing is wrong with the menu, but somebody who puts a separator after LastTwelveMonths would see it only when recentMonths is true. Nothing in the row warns of that.

The table is used by this one loop and by nothing else, and the loop does the same few steps for each row. I therefore drop the struct and the table, and turn the loop body into a local lambda, add, that takes a preset, a text and a name. The menu then becomes ten calls to add in menu order, with menu->addSeparator() written where a separator belongs and a single if (recentMonths) around the two longer periods. Both flags disappear, because ordinary statements now say what they said.

I considered keeping the table and replacing the booleans with an enum, or adding special rows for separators. Either would label the columns better, but the loop would still have to interpret them, and a separator row would need a dummy preset and name. Two tables, one for the usual periods and one for the longer ones, do not fit well either, since the longer periods come between PreviousMonth and AllTime. Direct calls need no such convention. A free function would work too, but it would have to receive the menu, the button, both date fields and the callback besides the three values that vary, so a lambda inside AttachPeriodMenu is the smaller choice.

The captures need care. The outer lambda add can capture by reference, because it is called only while AttachPeriodMenu is running. The inner lambda, which is connected to triggered, outlives that call, so it must keep copying preset, from, to and chosen. Its capture list changes only from preset = item.preset to plain preset, since preset is now a parameter of add. Capturing chosen by reference there would leave every action with a dangling reference once the function returns. The text and name pointers are converted to QString immediately, so they raise no lifetime question.

With recentMonths false, which is the default in the header, the present loop walks ten rows, skips two and produces eight actions and two separators: mnuToday, mnuYesterday, mnuDayBefore, a separator, mnuLastSevenDays, mnuLastMonth, a separator, mnuThisMonth, mnuPreviousMonth and mnuAllTime. The new calls produce the same ten entries in the same order, because the if block is not entered. With recentMonths true, both versions place mnuLastSixMonths and mnuLastTwelveMonths between mnuPreviousMonth and mnuAllTime, which makes twelve entries.

A click behaves as before. If the clock stands at 15 March 2024 and the user picks "今天(&T)", the action still calls PresetPeriod with PeriodPreset::Today and that day, sets both date fields to 15 March 2024 and then calls chosen if there is one. Today() is still read inside the connected lambda, so a window left open past midnight gets the new day. The signature, the returned menu and the popup mode do not change, so callers that pass only a button, two fields and a callback compile and behave as they do now.

The comment at the top of the file says that AttachPeriodMenu builds the actions from a table, which would become false. I reword that sentence to say that the actions are added one by one in menu order, and keep the rest of its meaning. The remark that the table order is the menu order moves to the calls, where it is still true.

A test should pin the list from menu->actions() for both values of recentMonths, checking the object names, the texts and which positions are separators. That would catch a mistyped name or a misplaced addSeparator(), the likeliest slips in this kind of rewrite. It should also fix the day with SetFixedNow, trigger an action after AttachPeriodMenu has returned, and check that both fields already hold the new dates when the callback runs. Triggering it that late also exercises the copied captures.

@@ -1,8 +1,9 @@
 /*
  * Turns a named period into a pair of dates and offers these periods as a menu on a tool button.
- * PresetPeriod does the date arithmetic from the day it is given; AttachPeriodMenu builds the
- * actions from a table, and each action writes both date fields before it calls the owner's
- * callback. NewPeriodButton only wraps the two in a ready button, without the longer periods.
+ * PresetPeriod does the date arithmetic from the day it is given; AttachPeriodMenu adds the
+ * actions one by one in menu order, and each action writes both date fields before it calls the
+ * owner's callback. NewPeriodButton only wraps the two in a ready button, without the longer
+ * periods.
  */
 #include "common/ui/period_menu.h"
 
@@ -45,43 +46,38 @@
 
 QMenu* AttachPeriodMenu(QToolButton* button, QDateEdit* from, QDateEdit* to, std::function<void()> chosen,
                         bool recentMonths) {
-    struct Item {
-        PeriodPreset preset;
-        const char* text;
-        const char* name;
-        bool separatorAfter;
-        bool recent;  // only with recentMonths
-    };
-    // The table order is the menu order.
-    static const Item items[] = {
-        {PeriodPreset::Today, "今天(&T)", "mnuToday", false, false},
-        {PeriodPreset::Yesterday, "昨天(&U)", "mnuYesterday", false, false},
-        {PeriodPreset::DayBefore, "前天(&V)", "mnuDayBefore", true, false},
-        {PeriodPreset::LastSevenDays, "最近七天(&W)", "mnuLastSevenDays", false, false},
-        {PeriodPreset::LastMonth, "最近一月(&X)", "mnuLastMonth", true, false},
-        {PeriodPreset::ThisMonth, "本月(&Y)", "mnuThisMonth", false, false},
-        {PeriodPreset::PreviousMonth, "上月(&Z)", "mnuPreviousMonth", false, false},
-        {PeriodPreset::LastSixMonths, "最近6个月(&6)", "mnuLastSixMonths", false, true},
-        {PeriodPreset::LastTwelveMonths, "最近12个月(&1)", "mnuLastTwelveMonths", false, true},
-        {PeriodPreset::AllTime, "所有时间(&A)", "mnuAllTime", false, false},
-    };
     // setMenu does not take ownership, so the button is made the parent and deletes the menu with
     // itself.
     auto* menu = new QMenu(button);
-    for (const Item& item : items) {
-        if (item.recent && !recentMonths) continue;
-        QAction* a = menu->addAction(QString::fromUtf8(item.text));
-        a->setObjectName(QString::fromLatin1(item.name));
+    // Only called below, so it may capture by reference; the connected lambda outlives this
+    // function and copies what it needs.
+    const auto add = [&](PeriodPreset preset, const char* text, const char* name) {
+        QAction* a = menu->addAction(QString::fromUtf8(text));
+        a->setObjectName(QString::fromLatin1(name));
         // Today() is read at the click, so a window left open past midnight uses the new day. The
         // two date fields are captured as plain pointers and must live as long as the button.
-        QObject::connect(a, &QAction::triggered, button, [preset = item.preset, from, to, chosen] {
+        QObject::connect(a, &QAction::triggered, button, [preset, from, to, chosen] {
             const DatePeriod p = PresetPeriod(preset, Today());
             from->setDate(p.from);
             to->setDate(p.to);
             if (chosen) chosen();
         });
-        if (item.separatorAfter) menu->addSeparator();
+    };
+    // The order of the calls is the menu order.
+    add(PeriodPreset::Today, "今天(&T)", "mnuToday");
+    add(PeriodPreset::Yesterday, "昨天(&U)", "mnuYesterday");
+    add(PeriodPreset::DayBefore, "前天(&V)", "mnuDayBefore");
+    menu->addSeparator();
+    add(PeriodPreset::LastSevenDays, "最近七天(&W)", "mnuLastSevenDays");
+    add(PeriodPreset::LastMonth, "最近一月(&X)", "mnuLastMonth");
+    menu->addSeparator();
+    add(PeriodPreset::ThisMonth, "本月(&Y)", "mnuThisMonth");
+    add(PeriodPreset::PreviousMonth, "上月(&Z)", "mnuPreviousMonth");
+    if (recentMonths) {
+        add(PeriodPreset::LastSixMonths, "最近6个月(&6)", "mnuLastSixMonths");
+        add(PeriodPreset::LastTwelveMonths, "最近12个月(&1)", "mnuLastTwelveMonths");
     }
+    add(PeriodPreset::AllTime, "所有时间(&A)", "mnuAllTime");
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     return menu;
